When a worker thread is in the middle of `cThread::Sleep`, a request to quit goes unnoticed until the whole sleep is over. A long sleep can therefore outlast the time `Exit` is willing to wait. A thread that does wake may also find its queue still empty, because WM_QUIT arrives after the stop flag, and take another step.

A quit request should cut a running sleep short, so that `Sleep` returns false promptly, and WM_QUIT should already be queued when the thread wakes. Sleeps begun after the request should last about a millisecond at most. Without a quit request, sleeps should keep their length.

`cThread::Sleep` hands the full duration to `platform::SleepMs`, then passes the gate, and only then reads the stop flag for its return value. `SleepMs` takes nothing but a number of milliseconds, and its header promises nothing about the stop flag. I take it to be a plain sleep, which is worth a quick check. If so, a thread that has just begun a long sleep cannot react to `AskToQuit`, although that function already calls `notify_all` on `gateOpened`. Only a thread waiting in `PassGate` hears that notification.

Take a thread that calls `Sleep(1000)` and is asked to quit 100 ms later. Under the present lines it sleeps for the remaining 900 ms and then returns false. `Exit` documents that it gives up after 200 rounds of a millisecond each, so it will normally report the thread and leave it running, even though the thread was perfectly willing to stop. With the new lines the same call returns false at roughly the 100 ms mark, and `Exit` has nearly all of its rounds left.

The second half of the problem is the order of events. `AskToQuit` clears `suspendCount`, raises `stop` and notifies under the mutex, but WM_QUIT is only posted afterwards, by `Exit` or `ExitAndWait`, under a separate lock. A thread parked in `PeekMessage` with an empty queue can get through the opened gate in between, receive false, and run one more step of its procedure. Waking sleepers early would make that window easier to hit, so I want to close it at the same time. If `AskToQuit` pushes the message under the same lock that raises the flag, any thread that sees the stop and then looks at its queue finds WM_QUIT there. Messages queued earlier still come out first, because the new one goes to the back.

For the sleep itself I use the condition variable that the control block already has. `wait_for` with `stop` as its predicate ends either when the time is over or when the flag is raised. Since `AskToQuit` stores the flag while holding the mutex, the request cannot fall between the predicate check and the wait. The alternative would be to cut the sleep into one-millisecond slices and test the flag after each, but that adds a little overshoot per slice, which matters to timing code: the game clock sleeps through this function. One wait with one deadline avoids that.

The condition variable is shared with the gate, so `Resume` also notifies a sleeping thread. That does no harm: the predicate looks only at `stop`, so the thread goes back to waiting for the rest of its time. A suspended thread still finishes its sleep first and then stops in `PassGate`, as it does now.

A thread that has already been asked to stop needs some care. If every later sleep returned at once, a loop that ignores the result of `Sleep` would burn a whole core, and at least one caller does discard the result of `Sleep(1)`. Such a sleep therefore still rests for one millisecond: `Sleep(500)` after the request takes about 1 ms where it takes 500 ms today. `Sleep(0)` and `Sleep(1)` go through `SleepMs` with the same values as before, because there is nothing worth interrupting in them. A thread without a control block has nobody to wake it, so it keeps the plain sleep.

With the first WM_QUIT moved into `AskToQuit`, `Exit` no longer posts its own before the rounds begin. `ExitAndWait` has to wait first and post afterwards, otherwise it would queue two messages back to back. Both still repeat the message after each round, and the debug log lines in `Exit` keep their texts and order.

A test should start a thread that calls `Sleep` with several seconds, call `ExitAndWait`, and check that `Sleep` returned false well before the full time. A second test should suspend a thread until it is parked in `PeekMessage`, ask it to quit, and check that the call delivers WM_QUIT instead of returning false. A third should check that a `Resume` during a sleep does not shorten it.

@@ -16,6 +16,8 @@
 // alive even when the object lets go of a thread that did not end.
 struct cThread::Control {
   std::mutex mutex;
+  // Wakes the thread at the closed gate and in its sleep: Resume opens the
+  // gate, AskToQuit ends both waits.
   std::condition_variable gateOpened;
   std::deque<ThreadMessage> queue;
   std::atomic<bool> stop{false};
@@ -33,6 +35,21 @@
   void PassGate() {
     std::unique_lock lock(mutex);
     gateOpened.wait(lock, [this] { return suspendCount == 0 || stop.load(); });
+  }
+
+  // Sleeps until the time is over or the thread is asked to stop, whichever
+  // comes first. The flag is raised under the mutex, so the request cannot
+  // slip in between the check and the wait. A thread that was asked before
+  // still rests a millisecond: a loop that ignores the answer of Sleep must
+  // not spin.
+  void SleepUnlessStopped(std::uint32_t milliseconds) {
+    if (milliseconds <= 1 || stop.load()) {
+      platform::SleepMs(milliseconds > 0 ? 1 : 0);
+      return;
+    }
+    std::unique_lock lock(mutex);
+    gateOpened.wait_for(lock, std::chrono::milliseconds(milliseconds),
+                        [this] { return stop.load(); });
   }
 };
 
@@ -126,8 +143,11 @@
   return 1;
 }
 
+// The message and the flag go in under one lock: a thread that wakes at the
+// gate or from a sleep finds WM_QUIT already in its queue.
 void cThread::AskToQuit(Control& control) {
   std::lock_guard lock(control.mutex);
+  control.queue.push_back({WM_QUIT, 0, 0});
   control.suspendCount = 0;
   control.stop.store(true);
   control.gateOpened.notify_all();
@@ -138,7 +158,6 @@
   if (!control) return;
   AskToQuit(*control);
   DebugLogF("Exit A");
-  control->Post({WM_QUIT, 0, 0});
   DebugLogF("Exit B");
   DebugLogF("Exit C");
   for (int round = 0; round < kExitRounds && !control->finished.load(); ++round) {
@@ -162,8 +181,8 @@
   if (!control) return;
   AskToQuit(*control);
   while (!control->finished.load()) {
+    WaitOneRound();
     control->Post({WM_QUIT, 0, 0});
-    WaitOneRound();
   }
   Retire(control);
 }
@@ -189,8 +208,14 @@
 }
 
 bool cThread::Sleep(std::uint32_t milliseconds) {
-  platform::SleepMs(milliseconds);
-  if (t_current) t_current->PassGate();
+  Control* self = t_current;
+  if (!self) {
+    // Not started by a cThread: no one can wake it early.
+    platform::SleepMs(milliseconds);
+    return !StopRequested();
+  }
+  self->SleepUnlessStopped(milliseconds);
+  self->PassGate();
   return !StopRequested();
 }
 
